The printable names of the advertising enums are produced in two different ways: ad_kind_name and ad_event_name spell out a switch, while banner_position_name looks its name up in a table with its own bounds check. The handler list repeats itself too, as removal and dispatch each write out their own search for a handler id. Please make all three name functions work the same way and have the id search exist once. Every name, the "?" for unknown values and the handler behaviour must stay the same. A name list that is too short or too long for its enum's last value should fail to build.

Three functions here answer the same question, namely which text belongs to an enumerator, but they do it in two ways. ad_kind_name and ad_event_name each run a switch in which every case returns the enumerator's own spelling, with a trailing return of "?" for anything else. banner_position_name casts the position to std::size_t, checks it against the size of EnumNames<BannerPosition>::names and returns either the entry or "?". The rule for unknown values is therefore written three times, and the event switch needs a full case line for each of its twelve names.

The second repetition is in the handler list. remove_handler uses std::find_if with a lambda that compares e.id with id, and dispatch uses std::any_of with the same comparison to decide whether a handler may still be called. Both ask where the entry with this id is, and dispatch only cares whether there is one. The dispatch version also carries the init-capture [id = id], where id is a structured binding, which is a distraction in a line that should simply read as "is it still registered".

For the names I choose the table form, because the banner function already has it and its names have to be a table anyway: CRANE_ENUM_NAMES declares them that way so that the JSON codec can read them. Going the other way, with a third switch for the banner positions, would write those seven strings a second time. A small template, enum_name, takes the array by reference together with the value, so the cast, the bounds check and the "?" are written once. The two other functions keep their names in a static constexpr array inside the function, as nothing else in this file needs them.

I considered using CRANE_ENUM_NAMES for AdKind and AdEventKind as well. However, that specialises a template in namespace crane, and specialising it in one source file would invite trouble if a header later did the same. It would also suggest that these enums can be read from scene files, which nothing here asks for. Local arrays give the same lookup without that side effect.

The table form has a cost. A compiler can warn when a switch over an enum misses an enumerator, whereas a plain array says nothing. To win most of that back, enum_name takes the enum's last enumerator as a template argument and asserts at compile time that the array holds exactly one more name than that enumerator's value. If somebody inserts an event in the middle and forgets its name, rewarded_hidden moves from 11 to 12 while the array still has 12 names, and the build stops. Two mistakes remain possible: names listed in the wrong order, and an enumerator appended after the last one without updating the template argument. The appended one prints "?", just as a forgotten case does today. The comment above the template states the ordering rule so that the next person knows it.

Ordinary values give the same text as before. AdKind::rewarded has the value 1; today the switch matches its case and returns "rewarded", and afterwards index 1 of the three names is "rewarded" too. For an event, static_cast<AdEventKind>(12) lies one past rewarded_hidden; today no case matches and the final return gives "?", and afterwards 12 is not less than the array size of 12, so the result is again "?". A negative value cast to std::size_t becomes very large and fails the same check, so it cannot index in front of the array either.

For the id search I add find_entry, which returns the iterator from std::find_if. remove_handler needs that iterator, since it moves the handler out and erases the entry, while dispatch can compare it with handlers_.end(). A helper that returned only a bool would serve dispatch but leave the second search in place. AdService::Entry is a private nested type, so a free function in this file cannot name it. Taking the container as a template parameter and the element as const auto& avoids that, and the header can stay as it is.

The meaning of the check in dispatch must not move. It still has to run immediately before each call, against the live list and not against the snapshot. Take handlers with ids 1, 2 and 3 for one event, where handler 1 removes 2. Today std::any_of finds no entry with id 2, so that call is skipped, and id 3 is found and runs. With find_entry the lookup for 2 returns handlers_.end() and the call is skipped, while the lookup for 3 returns a valid iterator and handler 3 runs. The iterator is compared before the handler starts and is not used afterwards, so a handler that makes the vector reallocate cannot leave a dangling iterator in use.

In remove_handler, an unknown id still ends in the early return of false. For a known id, the handler is still moved into a local before the erase, so whatever its captures do on destruction happens once the list is whole again. Only the way the iterator is obtained differs.

The tests build strings from ad_kind_name and ad_event_name, and the simulated service records banner positions by name, so a shifted entry would probably surface there. A direct test should still pin the first and last name of each enum plus one value past the end, because those are the places where an index table goes wrong. For the handler list, the case worth pinning is the one above, where an earlier handler removes a later one and the third still hears the event.

@@ -10,39 +10,44 @@
 
 namespace crane {
 
+namespace {
+
+// The value is the index into the names, so their order must follow the enum. `last` is the enum's
+// final enumerator: a table with a name too few or too many for it does not compile. A value
+// outside the table gives "?" instead of reading past its end.
+template <auto last, std::size_t N>
+const char* enum_name(const char* const (&names)[N], decltype(last) value) {
+    static_assert(N == static_cast<std::size_t>(last) + 1, "one name for each enumerator");
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : "?";
+}
+
+// A template because the list's entry type is private to AdService. Gives end() for an unknown id.
+template <class Entries>
+auto find_entry(Entries& entries, AdService::HandlerId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
+
 const char* ad_kind_name(AdKind kind) {
-    switch (kind) {
-        case AdKind::interstitial: return "interstitial";
-        case AdKind::rewarded: return "rewarded";
-        case AdKind::banner: return "banner";
-    }
-    return "?";
+    static constexpr const char* names[] = {"interstitial", "rewarded", "banner"};
+    return enum_name<AdKind::banner>(names, kind);
 }
 
 const char* banner_position_name(BannerPosition position) {
-    const auto i = static_cast<std::size_t>(position);
-    const auto& names = EnumNames<BannerPosition>::names;
-    // The position is the index into the names, so their order must follow the enum. A value
-    // outside the table gives "?" instead of reading past its end.
-    return i < std::size(names) ? names[i] : "?";
+    return enum_name<BannerPosition::bottom_right>(EnumNames<BannerPosition>::names, position);
 }
 
 const char* ad_event_name(AdEventKind kind) {
-    switch (kind) {
-        case AdEventKind::initialised: return "initialised";
-        case AdEventKind::interstitial_loaded: return "interstitial_loaded";
-        case AdEventKind::interstitial_load_failed: return "interstitial_load_failed";
-        case AdEventKind::interstitial_displayed: return "interstitial_displayed";
-        case AdEventKind::interstitial_display_failed: return "interstitial_display_failed";
-        case AdEventKind::interstitial_hidden: return "interstitial_hidden";
-        case AdEventKind::rewarded_loaded: return "rewarded_loaded";
-        case AdEventKind::rewarded_load_failed: return "rewarded_load_failed";
-        case AdEventKind::rewarded_displayed: return "rewarded_displayed";
-        case AdEventKind::rewarded_display_failed: return "rewarded_display_failed";
-        case AdEventKind::rewarded_received_reward: return "rewarded_received_reward";
-        case AdEventKind::rewarded_hidden: return "rewarded_hidden";
-    }
-    return "?";
+    static constexpr const char* names[] = {
+        "initialised",
+        "interstitial_loaded", "interstitial_load_failed", "interstitial_displayed",
+        "interstitial_display_failed", "interstitial_hidden",
+        "rewarded_loaded", "rewarded_load_failed", "rewarded_displayed",
+        "rewarded_display_failed", "rewarded_received_reward", "rewarded_hidden",
+    };
+    return enum_name<AdEventKind::rewarded_hidden>(names, kind);
 }
 
 AdService::HandlerId AdService::add_handler(AdEventKind kind, Handler handler) {
@@ -55,7 +60,7 @@
 }
 
 bool AdService::remove_handler(HandlerId id) {
-    auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = find_entry(handlers_, id);
     if (it == handlers_.end()) return false;
     // Destroying a handler can run destructors of what it captured, and these may call back into
     // this service.
@@ -80,9 +85,7 @@
     // and 3 still runs.
     for (const auto& [id, handler] : targets) {
         // One handler may remove a later one (its owner went); that one is skipped.
-        const bool still_there =
-            std::any_of(handlers_.begin(), handlers_.end(), [id = id](const Entry& e) { return e.id == id; });
-        if (still_there) (*handler)(event);
+        if (find_entry(handlers_, id) != handlers_.end()) (*handler)(event);
     }
 }
 
